The web view tests judge network loading by a single load. Their wait returns as soon as one load has ended, so it cannot wait for a second, and delegate calls are counted without their order. Faults that show only when a view is used again could slip through.

Please make the tests cover the order of start and outcome calls, a good page after a failed one, an HTTP error page and its status, the status after a following HTML string, removed observers, and a superseded page whose answer is still pending. Keep the existing checks.

The fixture's `waitForEnd` runs the main loop until `nav->finished + nav->failed > 0`. The counters are never reset, and the comment above the function says so: it waits only for the first outcome in a test. That is enough while a test makes one network load. After that the condition stays true for the rest of the test.

Take a view whose first load fails, so that `finished` is 0 and `failed` is 1. If the test then starts a second load and calls `waitForEnd` again, the condition reads 0 + 1 > 0 and already holds. The wait can return before the second page has arrived, and the checks after it would look at a half-finished load. A recovery test written on the present helper would therefore be wrong or flaky.

I give `waitForEnd` a `count` parameter with a default of 1 and compare with `>=`. Existing calls keep their meaning, since `> 0` and `>= 1` are the same test on integers. In the example above, `waitForEnd(2)` sees 1 >= 2, which is false, and keeps pumping until the second load ends. The ten-second limit stays.

I considered resetting the counters between loads instead. That would lose the totals, and the bundle test speaks of them: its comment says that the finished count keeps the two earlier loads. A total also states plainly how many outcomes the test expects so far. The sum moves into a small `ended()` on `Navigation`, so the wait reads as what it means.

The second weakness is in `Navigation` itself. It counts starts, finishes and failures separately, so a finish reported before its start gives the same numbers as the right order: `started` 1 and `finished` 1 either way. I keep the counters, because the existing checks use them, and add a list of calls in the order they arrive. The loopback test then expects start followed by finish, and the unreachable page expects start followed by fail.

The same list is useful in the test that loads a string, then a file, then a missing file. There the totals say that one load failed but not which one. The expected sequence becomes start, finish, start, finish, start, fail, which ties the failure to the last load. This rests on the view's documented contract that it reports the start, finish or failure of each navigation to its delegate.

For recovery I extend the unreachable-page test, because it already has a view that has just failed. A fresh peer serves a page at `/back`, and the test waits for the second outcome. It expects one finish beside the one failure, the new title and the new text. I clear the recorded progress first, so that the values checked belong to the second load.

For that second load I do not demand an exact first progress value. The loopback test fixes 0.1 as the first value on a fresh view, but a view that is used again may probably announce a reset before it. Requiring a first value below 1.0 and a last value of 1.0 still catches a view that stays at the completed value, without fixing a detail that the interface does not promise.

An HTTP error page deserves its own case. The delegate's failure call is documented for pages that could not be fetched at all, and a 404 with a body has been fetched. So the test expects `finished` 1, `failed` 0, `lastStatus()` 404, and the title and text of the error page. It then loads an HTML string into the same view and expects a status of 0, which is the documented value for strings. A stale 404 left behind by the earlier page would show there.

Several tests now serve HTML, and a text reply needs its content type set by hand each time, as the loopback test does today. I put that in an `htmlReply` helper with an optional status and let the loopback test use it. The served markup is unchanged, and so is the `text/html` type.

Removing observers also needs two loads to mean anything. The new test adds one title observer and one progress observer of its own. After the first string they have had one and two calls, which matches the values 0.1 and 1.0 that the string test already fixes. Both are then removed, and a second string must leave the two counts as they are. The fixture's own observers must still hear the second title and the final progress, so a removal that dropped everybody would fail as well.

The existing superseding test queues two strings before the loop turns. It does not cover a network page that is still on its way when another load begins, which is a different route because the answer comes from the session. I let the peer hold `/held`, wait until the request has reached it, and then load a string. The string must be the page shown. After the reply is released, a further load of `/next` gives a late answer a chance to show itself, and the title "Held" must not appear among those the observer heard.

In that test I wait on `finished == 2` directly instead of using `waitForEnd(2)`. Whether a superseded transfer is also reported to the delegate as a failure is not something I want this test to decide, and such a report would end the general wait too early. For the same reason it checks nothing about `failed`. I also avoid comparing the whole title list in the tests with several pages, since the view may probably announce an empty title between them; the last title, or the absence of one, is what matters.

The late-answer test uses `std::count`, and the loopback test already uses `std::is_sorted`, so I include `<algorithm>` directly. What still has to be checked by running the suite is the behaviour I take from the interface's comments: the finish for a 404, the status of 0 after a string, and the start call for strings and files. None of this needs a change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,16 +23,32 @@
   return r;
 }
 
-// Counts the delegate calls and keeps the last error, so tests can assert how often each outcome
-// was reported.
+// An answer that carries `html` as a web page.
+testkit::PeerReply htmlReply(const std::string& html, int status = 200) {
+  testkit::PeerReply reply = testkit::PeerReply::text(html, status);
+  reply.content_type = "text/html";
+  return reply;
+}
+
+// Counts the delegate calls and keeps their order and the last error, so tests can assert how
+// often each outcome was reported, and after what.
 class Navigation : public WebNavigationDelegate {
  public:
   int started = 0, finished = 0, failed = 0;
+  std::vector<std::string> calls;
   base::Error error;
-  void didStartProvisionalNavigation(WebView&) override { ++started; }
-  void didFinishNavigation(WebView&) override { ++finished; }
+  int ended() const { return finished + failed; }
+  void didStartProvisionalNavigation(WebView&) override {
+    ++started;
+    calls.push_back("start");
+  }
+  void didFinishNavigation(WebView&) override {
+    ++finished;
+    calls.push_back("finish");
+  }
   void didFailProvisionalNavigation(WebView&, const base::Error& e) override {
     ++failed;
+    calls.push_back("fail");
     error = e;
   }
 };
@@ -47,10 +64,10 @@
     web->addProgressObserver([this](double p) { progress.push_back(p); });
     window_->addSubview(web);
   }
-  // Runs the main loop until a load finishes or fails, and returns false after ten seconds. The
-  // counters are never reset, so it waits only for the first outcome in a test.
-  bool waitForEnd() {
-    return base::RunLoop::main().run_until([&] { return nav->finished + nav->failed > 0; },
+  // Runs the main loop until `count` loads have finished or failed, and returns false after ten
+  // seconds. The counters are never reset, so `count` is the total since the test began.
+  bool waitForEnd(int count = 1) {
+    return base::RunLoop::main().run_until([&] { return nav->ended() >= count; },
                                            std::chrono::seconds(10));
   }
   std::shared_ptr<WebView> web;
@@ -63,14 +80,14 @@
   testkit::HttpPeer peer;
   ASSERT_TRUE(peer.running());
   std::string big(20000, 'x');
-  testkit::PeerReply page = testkit::PeerReply::text(
+  testkit::PeerReply page = htmlReply(
       "<html><head><title>  Terms &amp;\n Privacy </title></head><body><h1>Terms</h1><p>" + big +
       "</p></body></html>");
-  page.content_type = "text/html";
   peer.on("GET", "/terms", page);
   web->load(get(peer.url("/terms")));
   EXPECT_TRUE(web->isLoading());
   ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(nav->calls, (std::vector<std::string>{"start", "finish"}));
   EXPECT_EQ(nav->started, 1);
   EXPECT_EQ(nav->finished, 1);
   EXPECT_EQ(web->title(), "Terms & Privacy");
@@ -103,6 +120,22 @@
   EXPECT_EQ(nav->error.domain, net::kErrorDomain);
   EXPECT_EQ(progress.back(), 1.0);
   EXPECT_TRUE(titles.empty());
+  EXPECT_EQ(nav->calls, (std::vector<std::string>{"start", "fail"}));
+
+  // The view stays usable after the failure, and its progress starts over.
+  testkit::HttpPeer peer;
+  ASSERT_TRUE(peer.running());
+  peer.on("GET", "/back", htmlReply("<title>Back</title><body>Again</body>"));
+  progress.clear();
+  web->load(get(peer.url("/back")));
+  ASSERT_TRUE(waitForEnd(2));
+  EXPECT_EQ(nav->finished, 1);
+  EXPECT_EQ(nav->failed, 1);
+  EXPECT_EQ(web->title(), "Back");
+  EXPECT_EQ(web->pageText(), "Again");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_LT(progress.front(), 1.0);
+  EXPECT_EQ(progress.back(), 1.0);
 }
 
 TEST_F(WebViewTest, HtmlStringAndBundleFileLoadOnTheNextTurn) {
@@ -131,7 +164,51 @@
   web->loadFile(dir / "missing.html");
   advance(0);
   EXPECT_EQ(nav->failed, 1);
+  EXPECT_EQ(nav->calls, (std::vector<std::string>{"start", "finish", "start", "finish", "start",
+                                                  "fail"}));
   std::filesystem::remove_all(dir);
+}
+
+// A page that came with an error status was still fetched, so it is shown and counts as finished.
+TEST_F(WebViewTest, ErrorPageFinishesWithItsStatusAndAStringClearsIt) {
+  testkit::HttpPeer peer;
+  ASSERT_TRUE(peer.running());
+  peer.on("GET", "/gone", htmlReply("<title>Gone</title><body>No such page</body>", 404));
+  web->load(get(peer.url("/gone")));
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(nav->finished, 1);
+  EXPECT_EQ(nav->failed, 0);
+  EXPECT_EQ(web->lastStatus(), 404);
+  EXPECT_EQ(web->title(), "Gone");
+  EXPECT_EQ(web->pageText(), "No such page");
+
+  web->loadHTMLString("<title>Offline</title>");
+  ASSERT_TRUE(waitForEnd(2));
+  EXPECT_EQ(web->title(), "Offline");
+  EXPECT_EQ(web->lastStatus(), 0);
+}
+
+TEST_F(WebViewTest, RemovedObserversHearNothingOfTheNextLoad) {
+  int title_calls = 0, progress_calls = 0;
+  const auto title_id = web->addTitleObserver([&](const std::string&) { ++title_calls; });
+  const auto progress_id = web->addProgressObserver([&](double) { ++progress_calls; });
+  web->loadHTMLString("<title>One</title>");
+  advance(0);
+  EXPECT_EQ(title_calls, 1);
+  EXPECT_EQ(progress_calls, 2);
+
+  web->removeObserver(title_id);
+  web->removeObserver(progress_id);
+  progress.clear();
+  web->loadHTMLString("<title>Two</title>");
+  advance(0);
+  EXPECT_EQ(title_calls, 1);
+  EXPECT_EQ(progress_calls, 2);
+  // The fixture's own observers were not removed.
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ(titles.back(), "Two");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 1.0);
 }
 
 // Both pages are queued before the loop turns. The second load raised the navigation number, so
@@ -142,6 +219,30 @@
   advance(0);
   EXPECT_EQ(titles, std::vector<std::string>{"Second"});
   EXPECT_EQ(nav->finished, 1);
+}
+
+// The first page's answer is still held by the peer when the string replaces it. The last load
+// gives a late answer the chance to show itself once it is released.
+TEST_F(WebViewTest, PendingAnswerOfASupersededPageIsNotShown) {
+  testkit::HttpPeer peer;
+  ASSERT_TRUE(peer.running());
+  testkit::PeerReply held = htmlReply("<title>Held</title>");
+  held.hold = true;
+  peer.on("GET", "/held", held);
+  peer.on("GET", "/next", htmlReply("<title>Next</title>"));
+  web->load(get(peer.url("/held")));
+  ASSERT_TRUE(peer.wait_for_requests(1, std::chrono::seconds(10)));
+  web->loadHTMLString("<title>Quick</title>");
+  advance(0);
+  EXPECT_EQ(nav->finished, 1);
+  EXPECT_EQ(web->title(), "Quick");
+
+  peer.release_held();
+  web->load(get(peer.url("/next")));
+  ASSERT_TRUE(base::RunLoop::main().run_until([&] { return nav->finished == 2; },
+                                              std::chrono::seconds(10)));
+  EXPECT_EQ(web->title(), "Next");
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), "Held"), 0);
 }
 
 // Covers upper-case tags, attributes, text without markup, an unclosed title and character
